The sizing of resizable notice windows is hard to follow. One local size is changed step by step while the start size, the content's needs and the screen limit are worked out together. Its local names also hide the widget's own size and screen. Please make these separate concerns readable on their own, so the sizing rule can be checked and changed safely. Windows must open at exactly the sizes they get today.

`fitResizable` answers three questions in one run of statements: which size to start from, how far the content makes it grow, and how far the screen lets it go. All three write to the same local `size`, so I have to trace every assignment to know what the variable means at a given line. The local names make this worse. `size` hides `QWidget::size()` and `screen` hides `QWidget::screen()`, which is why the code needs `this->size()` and `this->screen()`. The screen fallback also calls `this->screen()` twice inside an `if` declaration, once to test it and once to use it.

I want the function to say only what belongs to the window's state: activate the layout, choose between the current size and `m_designSize`, set `m_shownBefore`, and resize. The other two questions need nothing private, because `layout()`, `minimumSizeHint()` and `screen()` are all public on `QWidget`. They can therefore be file-local functions that take the window and a size and return a size. Private member functions would also work, but they would need declarations in the header for something that no other file needs. Merely renaming the locals would remove the `this->` qualifiers, but the three concerns would stay mixed.

The order of the steps has to survive. The width must first reach the minimum size hint, because the height for the wrapped text is asked for at that final width. The screen limit must come last, so that it wins over the height the text needs. Nesting the two calls makes that order explicit, and the comment about bounding last stays beside them. `layout()->activate()` still runs before any hint is read. Setting `m_shownBefore` slightly earlier has no effect on the result, since the start size has already been chosen from it.

Take a first showing with a design size of 400 by 200, a minimum hint of 300 by 150, a text that needs 260 at width 400, and an available area of 1920 by 1040. The present lines expand to 400 by 200, raise the height to 260 and leave the bound without effect, giving 400 by 260. The new functions return 400 by 260 and then the same again. If the text needs 1500 instead, both give 400 by 1040. On a later showing at 500 by 300 where the same hint applies and the text needs 220, both keep 500 by 300.

The edge cases carry over too. A layout without height-for-width keeps the expanded size, a window without a screen falls back to the primary screen, and with no screen at all the size is not bounded. A test should pin down the growth to the text's height, the screen limit winning over a very long text, and a larger size surviving a second showing. Because answers given in advance keep a window from being shown, such a test probably has to open a real window on a test display.

@@ -18,6 +18,27 @@
 #include <QScreen>
 
 namespace swivelton {
+
+namespace {
+
+// At least the window's minimum, and tall enough for its wrapped text at the width that gives.
+QSize grownToContent(const QWidget& window, const QSize& start) {
+    const QSize grown = start.expandedTo(window.minimumSizeHint());
+    const QLayout* layout = window.layout();
+    if (!layout->hasHeightForWidth())
+        return grown;
+    return QSize(grown.width(), qMax(grown.height(), layout->totalHeightForWidth(grown.width())));
+}
+
+// No larger than the free area of the window's screen, or of the primary screen when it has none.
+QSize boundedToScreen(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent, const QSize& designSize, Qt::WindowFlags flags, Sizing sizing)
     : QDialog(parent, Qt::Dialog | flags), m_designSize(designSize), m_sizing(sizing) {}
@@ -60,14 +81,10 @@
 void NoticeWindow::fitResizable() {
     // Brings the layout up to date with the current text before its hints are asked for.
     layout()->activate();
-    QSize size = (m_shownBefore ? this->size() : m_designSize).expandedTo(minimumSizeHint());
+    const QSize start = m_shownBefore ? size() : m_designSize;
     m_shownBefore = true;
-    if (layout()->hasHeightForWidth())
-        size.setHeight(qMax(size.height(), layout()->totalHeightForWidth(size.width())));
     // Bounded last, so the screen's limit wins over the height the text needs.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    resize(boundedToScreen(*this, grownToContent(*this, start)));
 }
 
 } // namespace swivelton
